A grid cell whose value is wider than its column shows only part of it, and the user has to widen the column to read the rest. Resting the pointer on a non-empty cell should show its whole value, exactly as stored text, markup characters and line breaks included.

The model answers DisplayRole and EditRole with the cell's text and TextAlignmentRole with an alignment, but it has no case for Qt::ToolTipRole, so a view that asks for a tip probably gets an empty QVariant from the default branch. A GridColumn is 64 pixels wide unless the design says otherwise, so longer texts are easily cut off. The standard Qt item views request ToolTipRole when the pointer rests on a cell, so answering that role in data() should be enough for the grid, though I still have to check that DBGrid does not handle tips itself.

The tip uses fieldOf() and textAt() just as DisplayRole does, so it always agrees with the cell. I could return the bare string, but Qt guesses whether a tip is rich text, and a stored value such as "<b>x</b>" would then appear as a bold x without its tags. Plain tips are also not word-wrapped, so a long remark would become one very wide line. I therefore escape the value with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of blanks and still lets long lines wrap. The model does not try to decide whether the text fits, because that depends on the view's font and current column width.

For a cell holding "Lager <Nord>", ToolTipRole gives nothing useful today. With the new case it gives <p style="white-space:pre-wrap">Lager &lt;Nord&gt;</p>, which the tip displays as Lager <Nord>. An empty value, or a column for which fieldOf() answers -1, gives an empty QVariant, so no blank box pops up.

onRowChanged() names the roles affected by a change, and the tip is built from the same value, so ToolTipRole has to be in that list too; otherwise a proxy or view that caches by role could keep an old tip. A tip request counts in cellReads() like any other read, but it happens on demand for one cell. A test should pin down the escaped text, a value with a line break, the invalid QVariant for an empty cell, and ToolTipRole among the dataChanged roles.

@@ -186,6 +186,16 @@
         const int f = fieldOf(index.column());
         return f < 0 ? QString() : textAt(index.row(), f);
     }
+    case Qt::ToolTipRole: {
+        // The whole value, for a column too narrow to show it. Qt guesses whether a tip is rich
+        // text, so the value is escaped and always sent as rich text: markup in it stays readable,
+        // long lines wrap, and pre-wrap keeps its line breaks and blanks. An empty cell has no tip.
+        const int f = fieldOf(index.column());
+        const QString text = f < 0 ? QString() : textAt(index.row(), f);
+        if (text.isEmpty())
+            return QVariant();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     case Qt::TextAlignmentRole: {
         // Integer and AutoInc columns are right-aligned and every other type left-aligned, all
         // vertically centred.
@@ -315,7 +325,9 @@
     // indicator repainted.
     if (m_changing || row < 0 || row >= rowCount() || columnCount() == 0)
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The tip is made from the cell's value, so it changes along with the text.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     markRow(row);
 }
 
